The route model tests check mistyped members unevenly. An instruction is only refused when it is a number, a street name when it is a number or null, and a highway number is never tried as an array or an object. The node and edge cases put one value under both keys, so a getter that read the other's key would still pass. We want the members that give a text, a number or an integer, on turns, streets, highways, points, routes, trips and legs, held to the same checks per type, each under its own key. Existing coverage must stay.

The tests here state a simple contract: a member that is missing or has the wrong type comes back as an empty optional. What bothers me is how unevenly that contract is checked. Each test picks a few wrong values by hand, so how well a getter is covered depends on which values came to mind when its test was written.

The turn test shows this well. `instruction()` is refused for `5` and for nothing else, and `name()` for `5` and `null`. The highway's `number()` gets a richer list, with digits as text, `101.5`, `1e300`, `true` and a missing member, but no array and no object. A getter that took the only element out of `[101]` would pass everything in that block.

The node and edge test has a different weakness. Its table is thorough about the 64-bit range, but every row writes the same value under both `"node"` and `"edge"` and then compares both getters with the same expectation. The comment even presents this as testing the two readers together. The consequence is that the table cannot tell which key either getter reads.

Take the row `12` as an example. Under the present lines the fragment is `{"node": 12, "edge": 12}`, and both getters must give 12. If `node()` read `"edge"` by mistake, it would also give 12 and the row would pass. With the member alone in its object, the fragment is `{"node": 12}`. The mistaken getter finds no `"edge"`, gives nothing, and the comparison with 12 fails.

So I want one description of each type, applied to one key and one getter at a time. `expectTextMember`, `expectNumberMember` and `expectIntegerMember` each take the key and a pointer to the getter. They build the model over an object that holds just that member, check the values that must come through, and then check the values that must not. The file already takes this approach for its word enums with a shared function, so the new helpers fit in beside it.

I considered simply extending the lists in each test. That would fix today's holes, but it would mean the same rows again for a highway number, a point's node and edge, a route's nodes and the original nodes of trips and legs. The lists would drift apart again with the next member. A typed or parameterized googletest suite would also work, but it needs more machinery than a function template, and the rest of the file favours plain loops with a message on each check.

A pointer to member is enough for the getter, because these getters are all const member functions that return an optional and take no arguments. An alias template, `Getter`, keeps the signatures readable, and the compiler deduces the model from the argument. With `&ZVHighway::number`, for instance, the helper builds a `ZVHighway`, and the same call shape serves the point, the route and the leg. A lambda per member would be more flexible, but it would also repeat the model's name and invite exactly the copying mistakes that I want to catch.

The refusals go through `expectGivesNothing`. Besides the values it is given, it tries five roots in which the member cannot be found: an empty object, an array, the number 7, null and a text. `ZVBaseObject::getValue` documents a member of something that is not an object as the JSON null value, whose typed views give nothing, so an empty optional is the right expectation for all five. Each message carries the key together with the value or the root, so a failure inside a shared helper still says which member broke.

For values that are not numbers I want one list, `notNumbers`, used for both doubles and integers: `null`, `true`, `"12"` in quotes, `[12]` and an object with a 12 inside. The last three are chosen because a lenient reader could find a plausible number in them. The text helper has its own list of the same shape, with `Exit` inside an array and an object. It also accepts `5`, `null` and `true` when they are written as texts, since a text that looks like another kind is still a text.

The integer helper takes over the table from the node and edge test. The accepted rows are 12, -5, 12.0 and both limits of the signed 64-bit range. The refused ones are 12.5, 9223372036854775808, 18446744073709551615, 9.3e18 and 1e300, followed by everything in `notNumbers`. No kind of value from the old table or from the highway list is lost. 101.5 and 101.0 are represented by 12.5 and 12.0, and the quoted 101 by the quoted 12. `JSONValue::integer` documents the same rule, an integer or an integral floating number within the 64-bit range, so I expect the node getters of routes, trips and legs to follow it as well.

For doubles I keep the accepted values to 34, 12.5, 0 and 1.25e2. Zero matters, because a getter that confused zero with absence would fail there. I leave negatives out of the shared list, because the same helper serves distances and durations, and I do not want it to claim that a negative distance is meaningful. A negative longitude still appears in the coordinate checks.

The coordinate deserves its own loop, because it is not an optional and falls back to the default value instead of giving nothing. I put each entry of `notNumbers` in place of the latitude with a good longitude, and then the other way round. For `[12]` as the latitude, with -118.25 as the longitude, the result must be `CLLocationCoordinate2D{}` and not a point with half of its data. The check that a latitude alone can still be read stays where it is.

For trips and legs I want a separate test, because `ZVMultiRoute` and `ZVRouteSegment` declare their own getters for the original nodes, and the trip also declares its own totals. None of these are inherited from `ZVRoute`, so the route's checks say nothing about them. A leg also has a plain start and end node next to the original pair, so I give it four different values and read all four. Any two keys swapped between those getters would then show up. The node and edge test gets a small check of the same kind with 12 and -5.

The rest is small. The helpers name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on the model headers for them. The opening comment of the file describes the shared word helper, and it should mention the three new ones too. No model code has to change: every expectation follows from what the JSON view and the model headers already promise, so a failure here would point to a real inconsistency in a getter.

@@ -3,12 +3,16 @@
  * streets down to highways. Each object is built over a JSON value and asked for its members; one
  * that is missing or has the wrong type comes back as an empty optional, a null pointer, an empty
  * list or an unknown case, and no error is raised. The word tests share expectWordsDecode, which
- * takes a table of cases and a function that builds the object and reads the member. Several tests
- * also read a child twice to show that it is built once and then kept.
+ * takes a table of cases and a function that builds the object and reads the member. The members
+ * that give a text, a number or an integer share expectTextMember, expectNumberMember and
+ * expectIntegerMember, which take the key and the getter. Several tests also read a child twice to
+ * show that it is built once and then kept.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +75,84 @@
     }
     // The raw value of the unknown case is the empty text, so its name is not a word that decodes.
     EXPECT_FALSE(fromRawValue<E>("unknown"));
+}
+
+// Gives the JSON text of {key: value}. The value is JSON text itself, so it can be of any kind.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// One value of each JSON kind that is not a number. The digits in quotes must not be parsed, and
+// the numbers inside the array and the object must not be taken out of them.
+const std::vector<std::string> notNumbers{"null", "true", R"("12")", "[12]", R"({"12": 12})"};
+
+// A getter that gives nothing when its member is missing or has the wrong type.
+template <class Model, class Value>
+using Getter = std::optional<Value> (Model::*)() const;
+
+// Every refused value gives nothing, and so does every root in which the member can't be found.
+template <class Model, class Value>
+void expectGivesNothing(const std::string& key, Getter<Model, Value> read,
+                        const std::vector<std::string>& refused) {
+    for (const auto& value : refused) {
+        const Model model(json(objectWith(key, value)));
+        EXPECT_FALSE((model.*read)()) << key << ": " << value;
+    }
+    for (const char* root : {"{}", "[]", "7", "null", R"("text")"}) {
+        const Model model(json(root));
+        EXPECT_FALSE((model.*read)()) << key << " in " << root;
+    }
+}
+
+// In this helper and the two below, the member stands alone in its object, so a getter that reads
+// another key finds nothing and fails.
+template <class Model>
+void expectTextMember(const std::string& key, Getter<Model, std::string> read) {
+    // A text that looks like another kind of value is still a text.
+    for (const char* text : {"Main St", "5", "null", "true"}) {
+        const Model model(member(key, text));
+        EXPECT_EQ((model.*read)(), text) << key;
+    }
+    expectGivesNothing(key, read,
+                       {"null", "false", "5", R"(["Exit"])", R"({"Exit": "Exit"})"});
+}
+
+template <class Model>
+void expectNumberMember(const std::string& key, Getter<Model, double> read) {
+    struct Case {
+        const char* value;
+        double number;
+    };
+    for (const auto& [value, number] :
+         std::vector<Case>{{"34", 34.0}, {"12.5", 12.5}, {"0", 0.0}, {"1.25e2", 125.0}}) {
+        const Model model(json(objectWith(key, value)));
+        EXPECT_EQ((model.*read)(), number) << key << ": " << value;
+    }
+    expectGivesNothing(key, read, notNumbers);
+}
+
+template <class Model>
+void expectIntegerMember(const std::string& key, Getter<Model, std::int64_t> read) {
+    struct Case {
+        const char* value;
+        std::int64_t integer;
+    };
+    // What matters is the value and not the notation: 12.0 has no fraction and is read as 12. Both
+    // limits of the signed 64-bit range pass.
+    for (const auto& [value, integer] : std::vector<Case>{{"12", 12},
+                                                          {"-5", -5},
+                                                          {"12.0", 12},
+                                                          {"9223372036854775807", INT64_MAX},
+                                                          {"-9223372036854775808", INT64_MIN}}) {
+        const Model model(json(objectWith(key, value)));
+        EXPECT_EQ((model.*read)(), integer) << key << ": " << value;
+    }
+    // One above the maximum fails. 18446744073709551615 fits an unsigned 64-bit integer but would
+    // turn into -1 if simply cast. 9.3e18 has no fraction, yet it lies just above the maximum of
+    // about 9.22e18.
+    expectGivesNothing(key, read,
+                       {"12.5", "9223372036854775808", "18446744073709551615", "9.3e18", "1e300"});
+    expectGivesNothing(key, read, notNumbers);
 }
 
 using Direction = ZVTurn::ZVTurnDirection;
@@ -226,18 +308,10 @@
     EXPECT_EQ(turn.street()->highway()->number(), 101);
     EXPECT_EQ(turn.street()->highway()->type(), HighwayType::unitedStates);
 
-    // A number is not turned into text, just as text is not turned into a number below.
-    EXPECT_FALSE(ZVTurn(json(R"({"instruct": 5})")).instruction());
-    EXPECT_FALSE(ZVStreet(json(R"({"name": 5})")).name());
-    EXPECT_FALSE(ZVStreet(json(R"({"name": null})")).name());
-    // In turn: digits as text, a fraction, a value far beyond any integer type, a boolean and a
-    // missing member.
-    for (const char* highway : {R"({"number": "101"})", R"({"number": 101.5})",
-                                R"({"number": 1e300})", R"({"number": true})", R"({})"}) {
-        EXPECT_FALSE(ZVHighway(json(highway)).number()) << highway;
-    }
-    // What matters is the value and not the notation: 101.0 has no fraction and is read as 101.
-    EXPECT_EQ(ZVHighway(json(R"({"number": 101.0})")).number(), 101);
+    // A number is not turned into text, just as text is not turned into a number.
+    expectTextMember("instruct", &ZVTurn::instruction);
+    expectTextMember("name", &ZVStreet::name);
+    expectIntegerMember("number", &ZVHighway::number);
 
     // A highway made without any JSON answers like one made from an empty object.
     ZVHighway withoutJSON;
@@ -265,6 +339,13 @@
     EXPECT_FALSE(text.travelTimeInSeconds());
     EXPECT_FALSE(text.distanceInMiles());
     EXPECT_FALSE(text.notify());
+
+    // Each member by itself, against every kind of JSON value.
+    expectNumberMember("lat", &ZVPoint::latitude);
+    expectNumberMember("lon", &ZVPoint::longitude);
+    expectNumberMember("t", &ZVPoint::travelTimeInSeconds);
+    expectNumberMember("d", &ZVPoint::distanceInMiles);
+    expectTextMember("notify", &ZVPoint::notify);
 }
 
 TEST(PointTest, CoordinateNeedsBothNumbers) {
@@ -274,6 +355,13 @@
         // The coordinate is not an optional, so when either half is missing the whole falls back
         // to the default value. A caller can't tell that apart from a real point at the default.
         EXPECT_EQ(ZVPoint(json(fragment)).coordinate(), CLLocationCoordinate2D{}) << fragment;
+    }
+    // Whatever stands in place of one number, the good one beside it is not used alone.
+    for (const auto& value : notNumbers) {
+        const std::string badLatitude = R"({"lat": )" + value + R"(, "lon": -118.25})";
+        const std::string badLongitude = R"({"lat": 34.05, "lon": )" + value + "}";
+        EXPECT_EQ(ZVPoint(json(badLatitude)).coordinate(), CLLocationCoordinate2D{}) << value;
+        EXPECT_EQ(ZVPoint(json(badLongitude)).coordinate(), CLLocationCoordinate2D{}) << value;
     }
     // The half that is there can still be read by itself, though the coordinate leaves it out.
     EXPECT_EQ(ZVPoint(json(R"({"lat": 34.05})")).latitude(), 34.05);
@@ -301,35 +389,13 @@
 }
 
 TEST(PointTest, NodeAndEdgeTakeOnlyIntegralNumbersIn64Bits) {
-    struct Case {
-        const char* value;
-        std::optional<std::int64_t> integer;
-    };
-    // The limits of the signed 64-bit range pass and one above the maximum fails.
-    // 18446744073709551615 fits an unsigned 64-bit integer but would turn into -1 if simply cast.
-    // 9.3e18 has no fraction, yet it lies just above the maximum of about 9.22e18.
-    for (const auto& [value, integer] : std::vector<Case>{
-             {"12", 12},
-             {"-5", -5},
-             {"12.0", 12},
-             {"9223372036854775807", INT64_MAX},
-             {"-9223372036854775808", INT64_MIN},
-             {"12.5", std::nullopt},
-             {"9223372036854775808", std::nullopt},
-             {"18446744073709551615", std::nullopt},
-             {"9.3e18", std::nullopt},
-             {"1e300", std::nullopt},
-             {R"("12")", std::nullopt},
-             {"true", std::nullopt},
-             {"null", std::nullopt},
-         }) {
-        // The same value goes into both members, so each row tests the two readers together.
-        const std::string text =
-            std::string(R"({"node": )") + value + R"(, "edge": )" + value + "}";
-        ZVPoint point(json(text));
-        EXPECT_EQ(point.node(), integer) << value;
-        EXPECT_EQ(point.edge(), integer) << value;
-    }
+    expectIntegerMember("node", &ZVPoint::node);
+    expectIntegerMember("edge", &ZVPoint::edge);
+
+    // Side by side the two hold different values, so neither getter can pass with the other's.
+    ZVPoint point(json(R"({"node": 12, "edge": -5})"));
+    EXPECT_EQ(point.node(), 12);
+    EXPECT_EQ(point.edge(), -5);
 }
 
 TEST(PointTest, TurnIsBuiltOnceFromAnyMemberThatIsNotNull) {
@@ -398,6 +464,11 @@
     EXPECT_FALSE(text.totalDurationInMinutes());
     EXPECT_FALSE(text.startNode());
     EXPECT_FALSE(text.endNode());
+
+    expectNumberMember("distance", &ZVRoute::totalDistanceInMiles);
+    expectNumberMember("duration", &ZVRoute::totalDurationInMinutes);
+    expectIntegerMember("startNode", &ZVRoute::startNode);
+    expectIntegerMember("endNode", &ZVRoute::endNode);
 }
 
 TEST(RouteTest, IdentifierIsANewUpperCaseUUIDForEveryRouteObject) {
@@ -462,4 +533,23 @@
     }
 }
 
+// The trip is not a route and a leg adds getters of its own, so the checks on ZVRoute don't reach
+// the members read here.
+TEST(MultiRouteTest, TotalsAndOriginalNodesTakeOnlyNumbers) {
+    expectNumberMember("distance", &ZVMultiRoute::totalDistanceInMiles);
+    expectNumberMember("duration", &ZVMultiRoute::totalDurationInMinutes);
+    expectIntegerMember("originalStartNode", &ZVMultiRoute::originalStartNode);
+    expectIntegerMember("originalEndNode", &ZVMultiRoute::originalEndNode);
+    expectIntegerMember("originalStartNode", &ZVRouteSegment::originalStartNode);
+    expectIntegerMember("originalEndNode", &ZVRouteSegment::originalEndNode);
+
+    // A leg has both pairs of nodes, and four different values keep them apart.
+    ZVRouteSegment leg(json(R"({"startNode": 1, "endNode": 2,
+                                "originalStartNode": 3, "originalEndNode": 4})"));
+    EXPECT_EQ(leg.startNode(), 1);
+    EXPECT_EQ(leg.endNode(), 2);
+    EXPECT_EQ(leg.originalStartNode(), 3);
+    EXPECT_EQ(leg.originalEndNode(), 4);
+}
+
 }  // namespace
